When a request to the HTTP API uses the wrong method for an existing path, the refusal misleads. POST /api/scene is told "no such call", as if the path were misspelt, and PUT /api/scene is told that GET and POST are answered, although that path takes only GET. Someone writing a script against the API then has to look up which half of the request is wrong. In both cases the error message should also say which of GET and POST the path answers. Status codes, the present wording at the start, and messages for unknown paths should stay.

Route picks an API call by comparing the path inside a branch chosen by the method. A path that exists only in the other branch matches nothing and reaches the final return, which answers 404 with "no such call: " followed by the method and the path. The comment above the chain says this is intended: POST /api/scene is 404, not 405. The status is a deliberate choice, but the text is the same one a misspelt path gets, so the client cannot tell the two mistakes apart.

The branch for other methods has a similar weakness. PUT /api/scene gets 405 with "only GET and POST are answered", which is true of the API as a whole but wrong as advice for that path. A client that follows it and tries POST next gets the 404 above. Both refusals know the path and neither says what the path accepts, so both need the same extra piece of information.

I keep both status codes. Turning the 404 into a 405 would be the more conventional HTTP answer, but the existing comment states the opposite choice outright, and a client or a test probably relies on it. The message is meant for a person, so that is where the help belongs. I also keep the present wording as the beginning of each message and only append to it, so a check that looks for "no such call" at the start still holds. A comparison with the complete text of one of these refusals would notice the difference, and I should search the tests and the page's script for one.

The methods come from a small table, kKnownCalls, which pairs each API path with the methods it answers, and AnswersHint looks a path up in it. The alternative is to make a table drive the dispatch itself, with a function per entry. That would keep the paths in one place, but the handlers differ in whether they take the request, its parsed body or nothing, so each entry would need a wrapper, and working dispatch code would be rewritten for the sake of an error text. With a separate table the dispatch stays as it is. The price is that a new call needs a second entry, and the comment on the table says so. If the entry is forgotten, the refusal just falls back to today's message.

For POST /api/scene the present message is "no such call: POST /api/scene". The new one is "no such call: POST /api/scene; /api/scene answers GET", still with 404. For PUT /api/scene the present message is "only GET and POST are answered", and the new one is "only GET and POST are answered; /api/scene answers GET", still with 405.

A path that is not in the table gets an empty hint, so GET /api/scen still reads "no such call: GET /api/scen". The match is exact, as it is in the dispatch, so "/api/scene/" with a trailing slash counts as unknown and gets no hint. /api/dialog is the one path with both methods, and its entry says "GET and POST". That text can only appear after the 405, because GET and POST on that path both find their call. HEAD follows GET in Route, so I leave it out of the hints and note that on the table. HEAD /api/panel is therefore told that the path answers POST.

The hint reveals nothing to a caller who should not see it. Handle runs Admit before Route, and Admit demands the token for every /api/ path, so only an admitted client reaches these two returns. The path repeated in the hint equals a table entry, so it adds no unexpected bytes to the answer.

Tests should pin POST /api/scene and GET /api/panel at 404 with the hint naming GET and POST respectively, PUT /api/scene at 405 with its hint, and PUT /api/dialog with both methods named. An unknown path should be checked for the exact old text under both statuses. A useful guard against the table drifting from the dispatch is a loop over the documented paths that sends PUT to each and expects " answers " in the error. The two comments that describe Route's refusals should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into one response for `vomark view`. Handle runs Admit (Host, Origin, and
  * the token for /api/ paths) before Route. Route serves the page's embedded files, or picks an API
- * call by method and path. Exceptions from the calls become JSON errors: Refused keeps its status,
+ * call by method and path; a known path asked with a method it does not take is refused with a
+ * message naming those it answers. Exceptions from the calls become JSON errors: Refused keeps its status,
  * SceneError is 409 and any other std::exception is 500. FromPage and SessionCookie let the page's
  * connections be known by a cookie holding session_, which is handed out only when "/" is loaded
  * with the token. Until SetPort runs, hostNames_ are empty and every request is refused.
@@ -42,6 +43,33 @@
     if (ends(".png")) return "image/png";
     if (ends(".svg")) return "image/svg+xml";
     return "application/octet-stream";
+}
+
+// The API's paths and the methods each answers, for the text of a refusal only: Route picks the
+// call itself, so a call added there needs its entry here too. HEAD goes where GET does and is not
+// named.
+struct KnownCall {
+    const char* path;
+    const char* methods;
+};
+const KnownCall kKnownCalls[] = {
+    {"/api/scene", "GET"},
+    {"/api/mesh", "GET"},
+    {"/api/eval", "GET"},
+    {"/api/state", "GET"},
+    {"/api/dialog", "GET and POST"},
+    {"/api/events", "GET"},
+    {"/api/script", "GET"},
+    {"/api/panel", "POST"},
+    {"/api/stack", "POST"},
+    {"/api/escape", "POST"},
+};
+
+// What a refusal adds for a known path, "; /api/scene answers GET"; "" for any other path.
+std::string AnswersHint(const std::string& path) {
+    for (const KnownCall& call : kKnownCalls)
+        if (path == call.path) return "; " + path + " answers " + call.methods;
+    return "";
 }
 
 Response StaticFile(const std::string& path) {
@@ -167,7 +195,7 @@
     }
     const std::string& p = r.path;
     // A known path with the other of GET or POST falls through to the 404; POST /api/scene is 404,
-    // not 405.
+    // not 405, and AnswersHint adds to the message that the path answers GET.
     if (get) {
         if (p == "/api/scene") return Scene();
         if (p == "/api/mesh") return Mesh();
@@ -182,9 +210,9 @@
         if (p == "/api/dialog") return AnswerDialog(Body(r));
         if (p == "/api/escape") return Escape();
     } else {
-        return Error(405, "only GET and POST are answered");
-    }
-    return Error(404, "no such call: " + r.method + " " + p);
+        return Error(405, "only GET and POST are answered" + AnswersHint(p));
+    }
+    return Error(404, "no such call: " + r.method + " " + p + AnswersHint(p));
 }
 
 } // namespace app::view
